For a script error, the details window does not pass on what the engine reported. The memo gets only the time, the comment and the call stack, although the error window may also carry the error's description, line, position and source line. Show these in the memo, with line and position counted from 1, so that whoever reads or copies the details can find the faulty statement.

Fill builds the memo text from the current time, form.comment when it is not empty, and form.FCallStack, followed by an empty string. For a C++ exception, that is the useful material. For a script error, the useful facts sit in form.ScriptError, an optional TScriptErrorInfo with Description, Line, Position and SourceLineText, and the code that assembles the memo does not read it. A call stack describes the host program, so even a filled FCallStack would not lead anyone to the line of the script that failed.

The error window passes itself to Fill, so the record is already at hand and no signature has to change. I read ScriptError directly instead of testing for an empty exception class name, because the optional states exactly whether there is anything to print. I considered relying on FbstrDescription, but it holds only a description, while the line and position exist only in the record. The formatting goes into a small function next to label, which keeps Fill a plain list of what the memo contains. The new lines come after the comment and before the stack, so the place in the script is read first.

Line and Position are documented as 0-based, whereas editors usually count from 1, so I add one to both. Take an error with Description "Type mismatch", Line 4, Position 9 and SourceLineText "x = a + b", with an empty comment and an empty stack. Today the memo holds the time followed by two line breaks. Afterwards, "Описание: Type mismatch", "Строка: 5, позиция: 10" and "Текст строки: x = a + b" stand below the time. I still have to check that the main error window also counts from 1, because two different numbers for one error would be confusing.

Either text can be empty, and then its line is left out, since a bare caption tells the reader nothing. With both texts empty and Line and Position at 0, the memo gains just "Строка: 1, позиция: 1". Zero is also the default of both fields, so an engine that reported no position would look the same. The record has no flag to tell these cases apart, and I prefer showing the first line to hiding a genuine error there. The source line keeps its leading spaces, because trimming them would make the position disagree with the text. If comment already repeats the description, the memo will show it twice, which is harmless.

When ScriptError is empty, the memo text is built as before. A test should pin that case, the full example above including the shift by one, and the case with empty texts. It should look for the new lines after the first line, because the first line is the current time. The comment at the top of the file lists what Fill copies in, so it has to mention the script error's report as well.

@@ -2,8 +2,8 @@
  * Builds the fixed-size, stay-on-top tool window with the details of an error and fills it from a
  * TExceptForm. The constructor lays out captions, value labels and a read-only memo at fixed
  * coordinates; the value labels stay empty until Fill copies in the error's type, its sender, the
- * sender's window and the call stack. Fill takes over texts only, so nothing here refers to the
- * error window afterwards.
+ * sender's window, the engine's report of a script error and the call stack. Fill takes over texts
+ * only, so nothing here refers to the error window afterwards.
  */
 #include "gui/GlobalExeptionDetailUnit.h"
 
@@ -24,6 +24,21 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// What the engine reported of a script error, one item a line. TScriptErrorInfo counts Line and
+// Position from 0, editors count from 1, so both are shown one higher. A text that the engine left
+// empty is skipped, since its caption alone would say nothing.
+QStringList scriptErrorLines(const TScriptErrorInfo& error)
+{
+    QStringList lines;
+    if (!error.Description.isEmpty())
+        lines << QStringLiteral("Описание: ") + error.Description;
+    lines << QStringLiteral("Строка: %1, позиция: %2").arg(error.Line + 1).arg(error.Position + 1);
+    // The source line keeps its indentation, which the position counts too.
+    if (!error.SourceLineText.isEmpty())
+        lines << QStringLiteral("Текст строки: ") + error.SourceLineText;
+    return lines;
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (!form.comment.isEmpty())
         lines << form.comment;
+    // The call stack is that of the program and does not lead to the faulty line of a script, so
+    // the engine's report goes ahead of it.
+    if (form.ScriptError)
+        lines << scriptErrorLines(*form.ScriptError);
     // The stack is one string that may hold many lines; the empty string after it makes the text
     // end with a line break.
     lines << form.FCallStack << QString();
